divideSmallQuotient works out its 64-bit quotient one bit at a time. For every bit it makes a fresh copy of the divisor, shifts that copy and compares it, so even 10 divided by 3 costs 64 copies, nearly all of them for bits that stay zero. This is the exact side of number printing, where the operands can grow long. Please make the division do work in proportion to the limbs of the quotient, not to its bits. For any quotient below 2^64, the returned value and the remainder left in place must stay exactly as they are today.

The loop in divideSmallQuotient runs from bit 63 down to bit 0. Each pass copies the divisor into shifted, calls shiftLeft on the copy, and compares the copy with *this. Only when the copy fits does it subtract and set a bit. The number of passes is fixed at 64, whatever the operands are.

The answer is correct, but the effort is badly spent. For a high bit, the shifted copy usually has more limbs than *this, and compare settles such a case from the limb counts alone. By then the copy has been allocated, shifted and padded with low zero limbs. The cost grows with the length of the divisor, and it is paid 64 times.

Take 10 divided by 3. Today, bits 63 to 2 each build a shifted 3 that is larger than 10 and is thrown away. Bit 1 builds 6, which leaves 4, and bit 0 builds 3, which leaves 1. The quotient is 3 and the remainder is 1, after 64 copies and two useful subtractions.

The numbers are already stored in base 2^32, so I want long division in that base. A quotient below 2^64 has at most two such digits, so two rounds are enough. Each round estimates a digit from the top limbs, subtracts that multiple of the divisor, and corrects the digit if the estimate was off. What remains is one working copy of the divisor and one product per round, which makes three copies where there are 64 today.

The estimate divides a 64-bit window, taken from two limbs of *this, by the top limb of the divisor. That is only reliable if the top bit of the divisor's top limb is set. I therefore scale both numbers by the same power of two, 2^lead, which leaves the quotient unchanged and multiplies the remainder by 2^lead. With the top bit set, the estimate, capped at 0xFFFFFFFF, is never below the true digit and at most two above it. This is the standard bound for schoolbook long division. It also needs the digit itself to be below 2^32. The caller's guarantee gives that for the first round, and the first round's remainder gives it for the second.

The textbook method subtracts with the high estimate and adds the divisor back if the result goes negative. I prefer to approach from below, because subtract requires that *this is not smaller than its argument and the class has no addition. Lowering the estimate by two, or to zero if it is two or less, makes the product safe to subtract. After that, at most two more subtractions of the scaled divisor bring the digit up to its true value. The loop that does this uses compare and subtract exactly as the present code does.

A smaller improvement would be to skip the high bits by comparing bit lengths first. That helps with small quotients, but a quotient close to 2^64 would still need nearly all 64 copies. I could also multiply and subtract in a single pass and save the product copy. That would duplicate the carry and borrow handling, and this class is meant to stay simple, so reusing multiplyBy and subtract is the better trade.

For the positions, I shift the working copy up by lead + 64 bits, which puts two zero limbs at its low end. Each round first erases one of them, so the copy stands one limb up in the first round and at its proper place in the second. The window may reach past the top limb of *this, because zero top limbs are never stored. A small helper, limbOrZero, reads such a limb as zero, which also covers a dividend that is shorter than the divisor or is zero itself.

With the new code, 10 divided by 3 goes as follows. The top limb 3 gives lead = 30, so the scaled divisor limb is 0xC0000000 and the scaled dividend is 0x280000000. The first round estimates 2 / 0xC0000000, which is 0, and nothing is subtracted. The second round estimates 3, starts from 1, and corrects twice to reach 3. That leaves 0x40000000, which becomes 1 when it is shifted back by 30. Quotient 3 and remainder 1 match today's result.

A harder case is 2^95 divided by 0x80000000FFFFFFFF, where lead is 0. The first round estimates 1 although the true digit is 0, and starting from 0 handles that. In the second round the window divided by the top limb gives 2^32, which is capped to 0xFFFFFFFF. The digit starts at 0xFFFFFFFD and one correction makes it 0xFFFFFFFE. The remainder is 0x2FFFFFFFE. Today's loop arrives at the same pair, because quotient and remainder are unique.

Two details need care around this. The caller in the rounding code doubles the remainder straight after the division, so the scaling has to be undone before returning. The shiftRight helper does this, and it returns early for 0 bits, since otherwise it would shift a 32-bit limb by 32. Shifting back can empty the top limb, so trim has to follow. A digit of 0 also means that multiplyBy now receives a factor of 0. Its final trim already reduces the result to the empty vector, and a comment there should record that division depends on it. The description at the top of the file has to change as well, since division no longer tries shifted copies one by one.

A divisor of zero is outside the contract, because no quotient below 2^64 exists for it. The present loop happens to return all ones there, whereas the new code reads the divisor's top limb and relies on the guarantee. The denominator in the rounding code is probably never zero, but that is worth confirming. Tests should pin down the two examples above, a dividend smaller than the divisor, an exact division that leaves zero, and a quotient of 2^64 - 1. Each should check the remainder as well as the quotient, ideally by comparing it with an expected BigUnsigned.

@@ -1,10 +1,13 @@
 /*
  * Keeps a number as 32-bit limbs, lowest first, and does schoolbook arithmetic on them with 64-bit
  * intermediates. Zero is the empty vector, and no top limb may be zero, because compare decides by
- * limb count before it looks at values. Division is built from the rest: it shifts a copy of the
- * divisor, compares, and subtracts.
+ * limb count before it looks at values. Division is long division with limbs as digits: it estimates
+ * each quotient limb from the top limbs, subtracts that multiple of the divisor, and corrects the
+ * estimate by comparing and subtracting.
  */
 #include "big_unsigned.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -22,6 +25,16 @@
         limbs_.pop_back();
 }
 
+namespace {
+
+// Zero top limbs are not stored, so a limb past the end reads as zero.
+std::uint64_t limbOrZero(const std::vector<std::uint32_t> &limbs, std::size_t index)
+{
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+}  // namespace
+
 void BigUnsigned::multiplyBy(std::uint32_t factor)
 {
     std::uint64_t carry = 0;
@@ -33,6 +46,7 @@
     }
     if (carry != 0)
         limbs_.push_back(static_cast<std::uint32_t>(carry));
+    // A factor of zero, which division can pass, leaves only zero limbs; trim() drops them.
     trim();
 }
 
@@ -69,6 +83,24 @@
     limbs_.insert(limbs_.begin(), whole, 0);
 }
 
+namespace {
+
+// Shifts by less than one limb. The top limb may become zero, so the caller has to trim.
+void shiftRight(std::vector<std::uint32_t> &limbs, unsigned bits)
+{
+    // As in shiftLeft, a carry shift by 32 would be undefined.
+    if (bits == 0)
+        return;
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t next = limbs[i] << (32 - bits);
+        limbs[i] = (limbs[i] >> bits) | carry;
+        carry = next;
+    }
+}
+
+}  // namespace
+
 int compare(const BigUnsigned &a, const BigUnsigned &b)
 {
     if (a.limbs_.size() != b.limbs_.size())
@@ -95,17 +127,36 @@
 
 std::uint64_t BigUnsigned::divideSmallQuotient(const BigUnsigned &divisor)
 {
+    // A quotient below 2^64 rules out a zero divisor, so there is a top limb and it is not zero.
+    unsigned lead = 0;
+    while (((divisor.limbs_.back() << lead) & 0x80000000) == 0)
+        ++lead;
+    // Scaling both numbers by 2^lead sets the divisor's top bit and keeps the quotient. The extra
+    // 64 bits are two zero limbs, and each round below drops one of them.
+    BigUnsigned scaled = divisor;
+    scaled.shiftLeft(lead + 64);
+    shiftLeft(lead);
+
     std::uint64_t quotient = 0;
-    // Binary long division from the top bit: with a quotient below 2^64, each shifted divisor fits
-    // at most once.
-    for (int bit = 63; bit >= 0; --bit) {
-        BigUnsigned shifted = divisor;
-        shifted.shiftLeft(static_cast<unsigned>(bit));
-        if (compare(*this, shifted) >= 0) {
-            subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
-        }
+    for (int place = 1; place >= 0; --place) {
+        scaled.limbs_.erase(scaled.limbs_.begin());
+        const std::size_t size = scaled.limbs_.size();
+        const std::uint64_t window =
+            (limbOrZero(limbs_, size) << 32) | limbOrZero(limbs_, size - 1);
+        // With the divisor's top bit set, this estimate is never too low and at most two too high.
+        // Starting two lower keeps the subtraction from going negative.
+        std::uint64_t digit = std::min<std::uint64_t>(window / scaled.limbs_.back(), 0xFFFFFFFF);
+        digit = digit > 2 ? digit - 2 : 0;
+        BigUnsigned product = scaled;
+        product.multiplyBy(static_cast<std::uint32_t>(digit));
+        subtract(product);
+        for (; compare(*this, scaled) >= 0; ++digit)
+            subtract(scaled);
+        quotient = (quotient << 32) | digit;
     }
+    // The remainder still carries the factor 2^lead.
+    shiftRight(limbs_, lead);
+    trim();
     return quotient;
 }
 
